The location scope's main controllers, rows 1 to 13, are written out twice in LocationScopeContext: once where they are registered and again where they are created up front. Nothing ties the two lists together. A controller added to the first and forgotten in the second still compiles and works, but may be created only when something first needs it, in an order nobody chose. We want each of these controllers stated in one place that decides both its registration and its early creation. Registration order, creation order and the rows a scene may leave out must stay as they are.

Configure registers rows 1 to 13 as a run of direct calls, from ModalsController<CanvasModal> to CheatsController. ResolveNonLazy then repeats the same controllers as Resolve and TryResolve calls, in the same order. Today the two runs agree, so the scope behaves correctly. The weakness is that this agreement is kept by hand: the compiler has no reason to complain when one run gains a controller and the other does not.

The failure would be quiet. Suppose someone registers a new plain controller after UnitStatsController and stops there. Under the present lines the scope builds, and the first Resolve of that controller constructs it, perhaps in the middle of a battle. If the class implements an entry point interface, the container still creates it during the build, but only after the build callbacks have run, so it comes later than its row suggests. Neither case reports anything.

The opposite mistake is louder but still unnecessary. A controller that is resolved in ResolveNonLazy without being registered makes Resolve throw while the scope is being built. Both mistakes have the same cause, which is that one fact about the scope is stated twice. I would rather remove the second statement than add a check that compares the two.

My plan is a constant table, controllerRows, in the file's unnamed namespace. Each ControllerRow holds two function pointers: record, which makes the registration, and create, which asks the finished container for the object. Configure walks the table and calls record with the scope and the builder. ResolveNonLazy walks the same table and calls create. Adding a controller then means adding one row, and its position fixes both orders.

I considered registering one build callback per controller next to its registration, since the builder runs callbacks in the order they were added. That would also join the two facts. However, ResolveNonLazy is a public static function that takes a finished container, and it has to keep creating the whole set when it is called directly. With separate callbacks it would either lose its content or need the second list again, so a table that both functions read fits better.

Most rows have the same form, so a small template, RequiredController<T, Service>, builds them. T is the class to register, and Service is the type to ask for, which defaults to T. Two rows need the second argument. The modals are asked for as UI::IModalsController, so that creating them does not depend on the window type, and ResourcesControllerEntry is asked for as ResourcesController. Both requests are the ones ResolveNonLazy makes now, so the types being resolved do not change.

Rows 10 to 12 come from callbacks that the scene may leave empty. For them I use OptionalController, which takes a pointer to a member of AreaRegistrations and passes that member to the existing Register helper. Its create function uses TryResolve. If areas.unlockCells is empty, the present lines register nothing, TryResolve<Merge::IUnlockCellsController> returns nullptr, and the next controller follows. The new row gives exactly that result. If the area is set, the controller is registered tenth and created tenth, as it is now.

Two entries do not fit either template. The battle screen's registration sits between rows 4 and 5 and has no matching Resolve call today. It must keep its place without becoming eager, so its create pointer is null and ResolveNonLazy skips it. I prefer an explicit null there to moving the registration out of the table, because moving it would split the run into two loops and hide the order again.

The other exception is MergeGridUnitsController, which receives the clip as the parameter "mergeSound". Its record function reads scope.mergeSound at the moment Configure runs, just as the direct call does now, and WithParameter stores a copy of the shared pointer. A clip that the scene's builder sets before the build therefore still reaches the controller, and an empty pointer is still passed on as an empty pointer. The table itself holds no scene state, so building a second location scope cannot pick up values from the first.

The order deserves the most care. Controllers such as BattleController, UnitStatsController and CheatsController implement entry point interfaces, and the container calls Initialize, Start and Tick in registration order. A table in a different order would change the game's behaviour without any compile error. I keep the numbers from 1 to 13 on the rows so that a reader can compare them with the documented numbering, and I leave row 14 and the registrations after it as direct calls in Configure, since no Resolve call repeats them.

As a concrete comparison, take a scope with all areas set. Configure makes fourteen calls for this part at present: thirteen numbered rows plus the battle screen. The table has fourteen entries and produces the same fourteen calls. ResolveNonLazy makes thirteen requests at present, and the loop also makes thirteen, because exactly one entry has a null create. If I insert an extra RequiredController row after row 7, both counts grow by one together, whereas today only the run I remembered to extend would grow.

All functions in the table are captureless lambdas converted to function pointers, and the table is constexpr, so it is a compile-time constant and needs no initialization at startup. Using directly named types for Container and ContainerBuilder keeps these lambdas short enough to read. The signatures of Configure and ResolveNonLazy stay as they are, so the code that builds the location scope needs no adjustment. The comments at the top and above ResolveNonLazy should mention the table, because the order of creation is now decided there.

A test should build a location scope with recording area callbacks and check that they run in their present order: battleScreen, unlockCells, shopAppearance, choosingCells. A second case should leave the three optional areas empty and check that the build still succeeds, provided the scene supplies its usual collaborators. I would also check that the battle screen's registration is not resolved by ResolveNonLazy, since the null create pointer is the one place where the table deliberately does less than its neighbours. Finally, the merge controller should receive the same clip that was set on the scope.

@@ -3,7 +3,7 @@
  * container is being built, reading the scene pointers, the merge sound and the area callbacks, so
  * the scene's builder must have set them by then. ResolveNonLazy then runs as a build callback and
  * asks for the main controllers one by one, which creates them before anything else happens to
- * need them.
+ * need them. Both steps walk controllerRows, so a controller of rows 1 to 13 is listed only once.
  */
 #include "app/ScopeContext/LocationScopeContext.h"
 
@@ -39,12 +39,21 @@
 using Buffs::BuffAddingController;
 using Camera::CameraMoveController;
 using Economy::ResourcesController;
+using Engine::DI::Container;
+using Engine::DI::ContainerBuilder;
 using Location::Waves::BattleController;
 using Merge::MergeGridUnitsController;
 using UI::CanvasModal;
 using UI::ModalsController;
 
 namespace {
+
+// One entry of controllerRows. Configure calls `record` while the container is being built, and
+// ResolveNonLazy calls `create` once it is finished.
+struct ControllerRow {
+    void (*record)(const LocationScopeContext& scope, ContainerBuilder& builder);
+    void (*create)(Container& container); // nullptr when ResolveNonLazy has nothing to create
+};
 
 // An area that the scene leaves out is an empty std::function, and calling one would throw
 // std::bad_function_call. The test turns such a row into a no-op, which is why rows 10 to 12 may
@@ -55,24 +64,60 @@
     }
 }
 
+// A controller that every location has. Service is the type that the container is asked for.
+template <class T, class Service = T>
+constexpr ControllerRow RequiredController() {
+    return {[](const LocationScopeContext&, ContainerBuilder& builder) { RegisterController<T>(builder); },
+            [](Container& container) { container.Resolve<Service>(); }};
+}
+
+using Areas = LocationScopeContext::AreaRegistrations;
+
+// A controller that a scene may leave out (a scene without the tile screens), registered by its area
+// and created when it exists.
+template <LocationScopeContext::Registration Areas::*area, class Service>
+constexpr ControllerRow OptionalController() {
+    return {[](const LocationScopeContext& scope, ContainerBuilder& builder) {
+                Register(scope.areas.*area, builder);
+            },
+            [](Container& container) { container.TryResolve<Service>(); }};
+}
+
+// The order here is the order of registration and the order of creation.
+constexpr ControllerRow controllerRows[] = {
+    // Asked for by the interface, so that the creation does not depend on the window type.
+    /* 1 */ RequiredController<ModalsController<CanvasModal>, UI::IModalsController>(),
+    /* 2 */ RequiredController<CameraMoveController>(),
+    /* 3 */ RequiredController<BattleEntityController>(),
+    /* 4 */ RequiredController<BattleController>(),
+    // The battle screen's view of the battle controller: registered here, but not created early.
+    {[](const LocationScopeContext& scope, ContainerBuilder& builder) {
+         Register(scope.areas.battleScreen, builder);
+     },
+     nullptr},
+    /* 5 */ RequiredController<DamageController>(),
+    /* 6 */ RequiredController<ResourcesControllerEntry, ResourcesController>(),
+    /* 7 */ RequiredController<UnitStatsController>(),
+    /* 8 */ RequiredController<BuffAddingController>(),
+    /* 9 */
+    {[](const LocationScopeContext& scope, ContainerBuilder& builder) {
+         RegisterController<MergeGridUnitsController>(builder).WithParameter("mergeSound", scope.mergeSound);
+     },
+     [](Container& container) { container.Resolve<MergeGridUnitsController>(); }},
+    /* 10 */ OptionalController<&Areas::unlockCells, Merge::IUnlockCellsController>(),
+    /* 11 */ OptionalController<&Areas::shopAppearance, Merge::MergeShopAppearanceController>(),
+    /* 12 */ OptionalController<&Areas::choosingCells, Merge::IChoosingCellsController>(),
+    /* 13 */ RequiredController<CheatsController>(),
+};
+
 } // namespace
 
 // The registrations keep one fixed order (docs/scenes.md numbers the rows).
 void LocationScopeContext::Configure(Engine::DI::ContainerBuilder& builder) {
-    /* 1 */ RegisterController<ModalsController<CanvasModal>>(builder);
-    /* 2 */ RegisterController<CameraMoveController>(builder);
-    /* 3 */ RegisterController<BattleEntityController>(builder);
-    /* 4 */ RegisterController<BattleController>(builder);
-    Register(areas.battleScreen, builder); // the battle screen's view of the battle controller
-    /* 5 */ RegisterController<DamageController>(builder);
-    /* 6 */ RegisterController<ResourcesControllerEntry>(builder);
-    /* 7 */ RegisterController<UnitStatsController>(builder);
-    /* 8 */ RegisterController<BuffAddingController>(builder);
-    /* 9 */ RegisterController<MergeGridUnitsController>(builder).WithParameter("mergeSound", mergeSound);
-    /* 10 */ Register(areas.unlockCells, builder);
-    /* 11 */ Register(areas.shopAppearance, builder);
-    /* 12 */ Register(areas.choosingCells, builder);
-    /* 13 */ RegisterController<CheatsController>(builder);
+    /* 1 to 13 */
+    for (const ControllerRow& row : controllerRows) {
+        row.record(*this, builder);
+    }
     /* 14 */ RegisterSceneComponent(builder, mergeGridViewController);
     // The only scene pointer that may stay null. Rows 14 and 16 to 18 hand theirs to the builder
     // without a test, so the scene must always set those.
@@ -93,27 +138,14 @@
 }
 
 // The results are dropped on purpose: the scope keeps its one object per controller, and the calls
-// matter only for creating it. The order here is the order of creation, except that a controller
-// which an earlier one takes from the container exists already when its own line is reached.
+// matter only for creating it. The order of controllerRows is the order of creation, except that a
+// controller which an earlier one takes from the container exists already when its own row is reached.
 void LocationScopeContext::ResolveNonLazy(Engine::DI::Container& container) {
-    // Asking for the interface keeps this list independent of the window type that row 1 passes as
-    // the template argument.
-    container.Resolve<UI::IModalsController>();
-    container.Resolve<CameraMoveController>();
-    container.Resolve<BattleEntityController>();
-    container.Resolve<BattleController>();
-    container.Resolve<DamageController>();
-    // Gives the ResourcesControllerEntry of row 6, which names ResourcesController in its
-    // Interfaces list.
-    container.Resolve<ResourcesController>();
-    container.Resolve<UnitStatsController>();
-    container.Resolve<BuffAddingController>();
-    container.Resolve<MergeGridUnitsController>();
-    // Rows a scene may leave out (a scene without the tile screens) are resolved when they exist.
-    container.TryResolve<Merge::IUnlockCellsController>();
-    container.TryResolve<Merge::MergeShopAppearanceController>();
-    container.TryResolve<Merge::IChoosingCellsController>();
-    container.Resolve<CheatsController>();
+    for (const ControllerRow& row : controllerRows) {
+        if (row.create != nullptr) {
+            row.create(container);
+        }
+    }
 }
 
 } // namespace Game::App
